A JSON property name entered twice in one field map table, an easy copy-and-paste slip, compiles without complaint and yields a map with two entries for that property. The build should reject such a repeat in every table, so the mistake never reaches the boleto service.

The check next to kConvenio compares std::size(kConvenio) with 15, so it catches a pair that is lost or added, but not a pair that is wrong. These rows are typically written by copying a neighbour and changing the name. If the name is left unchanged, the count is still right, one JSON property appears twice and the intended one is missing. FieldMap does not help at run time either, because its add appends a pair and accepts repeated keys.

The names are string literals in constexpr arrays, so the compiler can compare them itself. I prefer that to a check in criaMapa, which would turn a typing error into a failure at library load. Rejecting repeats in FieldMap::add would be wrong, since several title pairs deliberately share one key. For the same reason I compare propriedade in kTitulo and kImpressao, not chave. The ParTipo tables have no propriedade member, and their chave is the JSON property, so the helper takes a pointer to the member that it should compare. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

Take the last two rows of kConvenio, ConvenioEstacao and ConvenioNossoNumeroBanco. Suppose the last one were mistyped as ConvenioEstacao. Today the size is still 15 and the file compiles. With the new check, propriedadesUnicas returns false for kConvenio and compilation stops at its static_assert. With the rows as they stand, those two names differ and both versions accept them.

The comparison is exact, so names that differ only in case count as different, and each table is checked on its own because each one feeds a separate map. A table with one row passes trivially, yet I include kImpressao so that a second row is covered from the start. Nothing changes at run time: the maps get the same entries in the same order. The static_asserts are themselves the test, so a runtime case is not needed; a temporary duplicate in a table is enough to confirm that the build fails.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -147,6 +148,26 @@
 };
 static_assert(std::size(kConvenio) == 15);
 
+// The pair count does not notice a row copied without changing its name, which
+// would give one JSON property two entries in the same map.
+template <typename Par, std::size_t N>
+constexpr bool propriedadesUnicas(const Par (&pares)[N], const char *Par::*propriedade)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = pares[i].*propriedade;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nome == pares[j].*propriedade)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(propriedadesUnicas(kTitulo, &ParTitulo::propriedade));
+static_assert(propriedadesUnicas(kImpressao, &ParTitulo::propriedade));
+static_assert(propriedadesUnicas(kCedente, &ParTipo::chave));
+static_assert(propriedadesUnicas(kConta, &ParTipo::chave));
+static_assert(propriedadesUnicas(kConvenio, &ParTipo::chave));
+
 template <std::size_t N>
 fieldmaps::FieldMap *criaMapa(const ParTitulo (&pares)[N])
 {
